The server frame benchmark reports wrong per-client traffic if a client drops out during the timed run: a remaining connection can be compared with another connection's starting byte count. Each connection still present at the end should be measured from its own count, so the bandwidth target can be trusted.

Before the timed loop, the benchmark stores `GetBytesSent()` of each server connection in `BytesBefore`, in the order of `GetConnections()`. After the loop it walks the connection array again and subtracts `BytesBefore[I]` from the count of `Connections[I]`. That is right only if index `I` means the same connection both times. The driver owns that array and probably removes a connection that closes or times out, so the entries behind it move and get paired with the wrong baseline. The bound on `BytesBefore.Num()` prevents an out-of-range read, but does not detect the mismatch.

Take two connections that start at 400000 and 600000 bytes, with the first one leaving during a run of 1200 frames, which is 20 simulated seconds. If the second ends at 900000, it now sits at index 0, and the present code computes (900000 - 400000) / 20 = 25000 bytes per second instead of 15000. With the baselines swapped and the survivor going from 400000 to 500000, the code subtracts 600000 from 500000. Both counts are unsigned, so the result wraps to nearly 2^64, and `Worst` becomes absurd instead of 5000 bytes per second.

I key the baseline by the connection pointer in a `std::map` and look each remaining connection up at the end. Aborting the benchmark as soon as the number of connections changes would also avoid the wrong numbers, but it would discard the frame timings along with them. Searching a second array of pointers would work too, but a map says directly what belongs together. The lookup happens outside the timed section, so its cost does not matter.

A connection without a baseline is skipped, because there is no starting point to measure it from. The benchmark joins nobody after the baseline is taken, so that should not occur, and for the same reason a reused address should not be mistaken for an old connection. A client that has left still contributes nothing, since its final count is gone. When all connections stay, the differences are the same as today. A check should remove an early connection between the two readings and confirm that the survivors keep their own rates.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -58,9 +59,10 @@
         return;
     }
 
-    TArray<uint64> BytesBefore;
+    // By connection, not by index: one that drops out shifts the others in the driver's list.
+    std::map<const UNetConnection*, uint64> BytesBefore;
     for (const UNetConnection* Connection : Battle.Server->GetConnections())
-        BytesBefore.Add(Connection->GetBytesSent());
+        BytesBefore[Connection] = Connection->GetBytesSent();
     double Slowest = 0.0;
     int32 Frame = 0;
     for (auto _ : Bench)
@@ -94,9 +96,12 @@
     double Worst = 0.0;
     double Total = 0.0;
     const TArray<UNetConnection*>& Connections = Battle.Server->GetConnections();
-    for (int32 I = 0; I < Connections.Num() && I < BytesBefore.Num(); ++I)
-    {
-        const double PerSecond = double(Connections[I]->GetBytesSent() - BytesBefore[I]) / SimSeconds;
+    for (const UNetConnection* Connection : Connections)
+    {
+        const auto Before = BytesBefore.find(Connection);
+        if (Before == BytesBefore.end())
+            continue;
+        const double PerSecond = double(Connection->GetBytesSent() - Before->second) / SimSeconds;
         Worst = std::max(Worst, PerSecond);
         Total += PerSecond;
     }
